`qelt-tool calendar` says what a date is, but not which line of the day calendar made it so. When a holiday range, a make-up day and an exam day overlap, users have to work out by hand which line wins, and a line that is always overridden goes unnoticed.

Please add a `--why` flag. Under each listed date it should name the line that decides and the lines it overrides, with the reason. After the dates it should name the lines that lie wholly within the listed dates yet decide none of them. Output without the flag must stay as it is.

The listing walks the dates from `options.from` to `options.to`, asks `calendar.Lookup(date)` what each one is, and prints the date, its weekday and a short description. `DayLookup` also carries `lineIndex`, the entry that decided, but the loop never uses it. So the command reports the result of the engine's choice and drops the one fact that would let somebody trace that result back to the file.

That matters because the choice follows a rule that is not obvious from the file. The narrowest entry that covers a date decides, and among entries of the same length the later line wins. A user who sees an unexpected `holiday` has to find every line covering that date, compare their lengths and then compare their positions. The program already knows all of this, so the command should say it.

There is also a quieter problem. A line can be perfectly valid and still have no effect, because narrower or later lines cover all of its dates. Such a line is not malformed, so it is not among `calendar.errors()`, and the present output contains no trace of it. For somebody who maintains the calendar by hand, that is probably a forgotten correction or a typing mistake, and it deserves a mention.

`CDayCalendar` already has the right query. `LookupAll` returns every entry covering a date, with the one `Lookup` chooses first and the others after it in order of preference. I use it instead of filtering the sorted entries myself, because a second implementation of the preference rule in the tool could drift away from the engine's. The only comparison I make is between the lengths of the deciding entry and an overridden one, and it serves only to word the reason. If the overridden entry is longer, the reason is `covers more days`. Otherwise the documented order leaves only an equally long entry earlier in the file, and the reason is `same length, earlier line`.

I make this an opt-in flag, because scripts may read the present one-line-per-date output. The flag goes into the list of standalone options given to `ReadFolderArgs`, which is empty today. That function passes a flag to the same callback as the options with values, with an empty value. The callback therefore has to recognise `--why` before it calls `CalendarDate::Parse`, or the flag would be refused with `not a date YYYY-MM-DD: `.

The description of a day is now needed in two places: on the date's own line, and for each calendar line named beneath it. I move the choice between `holiday`, `makeup` and `special` with a timetable into `DayText`, together with the optional weekday name, and let the ordinary listing use it too. The words, their order and the spaces between them are the same as in the present chain of conditions, so the output without the flag does not change.

A `CalendarEntry` has no kind of its own, so I derive one from its fields. `IsHoliday()` covers an entry with neither timetable nor weekday. Of the rest, an entry without a timetable is a make-up day and an entry with one is a special day, whether or not it names a weekday. This follows the definitions that the schedule header gives for `DayKind`, so the deciding line should carry the same description as the date above it.

Take a calendar whose line 3 makes 2027-02-01 to 2027-02-20 a holiday and whose line 7 gives 2027-02-10 the timetable `exam.zxb`. Today that date produces the single line `2027-02-10 Wed special exam.zxb`. With `--why`, the same line is followed by `  decided by line 7 2027-02-10 special exam.zxb` and `  overrides line 3 2027-02-01..2027-02-20 holiday (covers more days)`. Line 3 still decides the dates around it, so it is not named again at the end.

Now take line 4 making 2027-05-01 a holiday and line 9 making the same single day a make-up day for 星期五. Today the output is `2027-05-01 Sat makeup 星期五`, and nothing hints that line 4 exists. With the flag, line 9 is named as deciding and line 4 as overridden with `same length, earlier line`. After the dates comes `overridden line 4 2027-05-01 holiday`, because line 4 has no other date on which it could decide.

The closing report needs care when `--from` and `--to` cut through an entry. A holiday range may be overridden on the two dates listed and still decide twenty others outside them, and calling it overridden would invite somebody to delete a useful line. `PrintOverriddenLines` therefore passes over any entry that starts before the first listed date or ends after the last one. A line that is named there has had each of its dates looked up. The same test gives the right result when the listing has been shortened to ten years.

Lines whose timetable cannot be read need separate treatment. The local `entries` is used again for the closing report and may still hold such lines, while the calendar itself has marked them as not counting. Since `Lookup` passes over a marked line, it can never enter the set of deciding lines and would look overridden. I check `calendar.ErrorAt` and leave such lines to the `error` output, which already gives the true reason. `LookupAll` presumably passes over marked lines as well, since its first entry has to be the one `Lookup` chooses.

Line numbers are printed as `lineIndex + 1`. The index is 0-based, while `CalendarError` counts from 1, and both kinds of line can now appear in one output, so they have to agree. An entry with the same first and last day prints one date, and a longer one prints both, joined by `..`.

The closing report belongs inside the block that requires both dates and `to` not before `from`, since without listed dates there is nothing to judge. It comes before the errors, so the `error` lines stay last and the exit code stays at success. An overridden line is legal, and I do not want a query about the calendar to start failing because of one. The comment about the order of the output has to mention the overridden lines, and the usage text has to explain the flag.

Tests should compare the output without the flag with the present text for a holiday, a make-up day, and special days with and without a weekday. With `--why`, they should pin down both reasons, the 1-based numbers, and a completely overridden line. Three more cases are worth having: the same overridden range with `--from` set inside it, which must not appear in the closing report; an unreadable timetable, which must appear only as an error there; and `--why` placed before, between and after the dated options.

@@ -1,13 +1,16 @@
 // qelt-tool calendar: the holidays, special days and make-up days of a program folder's
 // day calendar, date by date as the scheduling engine reads them, and the lines that do
-// not count.
+// not count. With --why, also the lines behind each date and the lines that are overridden
+// on every date they name.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine_texts.h"
 #include "schedule/day_calendar.h"
@@ -28,22 +31,30 @@
 constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 void PrintCalendarUsage() {
-    std::cerr << "usage: qelt-tool calendar DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
+    std::cerr << "usage: qelt-tool calendar DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--why]\n"
+              << "  --why  under each date, the line that decides and the lines it overrides;\n"
+              << "         then the lines overridden on every date they name\n";
 }
 
 struct CalendarOptions {
     std::string dir;
     std::optional<CalendarDate> from;
     std::optional<CalendarDate> to;
+    bool why = false;  // name the calendar's lines behind each date
 };
 
 // Fills options; an error text when the arguments are not usable.
 std::string ParseCalendarOptions(const Args& args, CalendarOptions& options) {
-    // Only --from and --to take values; the callback turns each value into a date and stores it in
-    // the matching field, and its error text stops the parse.
+    // --why stands alone; --from and --to take values, which the callback turns into dates and
+    // stores in the matching field, and its error text stops the parse.
     std::string error =
-        ReadFolderArgs(args, options.dir, {}, {"--from", "--to"},
+        ReadFolderArgs(args, options.dir, {"--why"}, {"--from", "--to"},
                        [&options](const std::string& option, const std::string& value) {
+                           // A flag comes with an empty value, which is not to be read as a date.
+                           if (option == "--why") {
+                               options.why = true;
+                               return std::string();
+                           }
                            const auto date = CalendarDate::Parse(value);
                            if (!date) {
                                return "not a date YYYY-MM-DD: " + value;
@@ -69,6 +80,80 @@
         return "at most ten years of dates at once";
     }
     return std::string();
+}
+
+// What a day is: its kind, a special day's timetable and the weekday rung, when one is named.
+std::string DayText(schedule::DayKind kind, const std::string& timetable, int weekday) {
+    std::string text;
+    if (kind == schedule::DayKind::Holiday) {
+        text = "holiday";
+    } else if (kind == schedule::DayKind::MakeupDay) {
+        text = "makeup";
+    } else {
+        text = "special " + timetable;
+    }
+    // A make-up day names the weekday whose items it rings; a special day may do so.
+    if (weekday >= 0) {
+        text += ' ';
+        text += schedule::kWeekdayNames[weekday];
+    }
+    return text;
+}
+
+// The kind of day an entry makes of the dates it decides.
+schedule::DayKind KindOf(const schedule::CalendarEntry& entry) {
+    if (entry.IsHoliday()) {
+        return schedule::DayKind::Holiday;
+    }
+    return entry.timetable.empty() ? schedule::DayKind::MakeupDay : schedule::DayKind::SpecialDay;
+}
+
+// One line of the calendar: its number, counted from 1 as in the errors, its dates and what
+// it makes of them.
+std::string EntryText(const schedule::CalendarEntry& entry) {
+    std::string text = "line " + std::to_string(entry.lineIndex + 1) + ' ' + entry.first.ToString();
+    if (entry.first != entry.last) {
+        text += ".." + entry.last.ToString();
+    }
+    return text + ' ' + DayText(KindOf(entry), entry.timetable, entry.weekday);
+}
+
+long DayCount(const schedule::CalendarEntry& entry) {
+    return entry.last.DayNumber() - entry.first.DayNumber() + 1;
+}
+
+// Prints the entries that cover one date, as LookupAll orders them: the first decides, and
+// each of the others is overridden for being longer or, at the same length, earlier.
+void PrintCoveringLines(const std::vector<schedule::CalendarEntry>& covering) {
+    for (const schedule::CalendarEntry& entry : covering) {
+        const schedule::CalendarEntry& deciding = covering.front();
+        if (entry.lineIndex == deciding.lineIndex) {
+            std::cout << "  decided by " << EntryText(entry) << '\n';
+            continue;
+        }
+        const char* reason = DayCount(entry) > DayCount(deciding) ? "covers more days"
+                                                                  : "same length, earlier line";
+        std::cout << "  overrides " << EntryText(entry) << " (" << reason << ")\n";
+    }
+}
+
+// Prints the entries that decide none of their dates; deciding holds the line indexes that
+// decided a date from from to to.
+void PrintOverriddenLines(const schedule::CDayCalendar& calendar,
+                          const std::vector<schedule::CalendarEntry>& entries,
+                          const CalendarDate& from, const CalendarDate& to,
+                          const std::set<int>& deciding) {
+    for (const schedule::CalendarEntry& entry : entries) {
+        // An entry that reaches outside the listed dates may decide a date there.
+        if (entry.first < from || to < entry.last) {
+            continue;
+        }
+        // A line that does not count is reported with the errors instead.
+        if (deciding.contains(entry.lineIndex) || calendar.ErrorAt(entry.lineIndex)) {
+            continue;
+        }
+        std::cout << "overridden " << EntryText(entry) << '\n';
+    }
 }
 
 }  // namespace
@@ -158,6 +243,8 @@
     // Without entries and without both dates, or with to before from, no date is listed, though
     // errors still are.
     if (options.from && options.to && !(*options.to < *options.from)) {
+        // The indexes of the lines that decided a listed date, kept for --why only.
+        std::set<int> deciding;
         for (long day = options.from->DayNumber(); day <= options.to->DayNumber(); ++day) {
             const CalendarDate date = CalendarDate::FromDayNumber(day);
             const schedule::DayLookup lookup = calendar.Lookup(date);
@@ -165,23 +252,19 @@
             if (lookup.kind == schedule::DayKind::Normal) {
                 continue;
             }
-            std::cout << date.ToString() << ' ' << kWeekdayNames[date.Weekday()] << ' ';
-            if (lookup.kind == schedule::DayKind::Holiday) {
-                std::cout << "holiday";
-            } else if (lookup.kind == schedule::DayKind::MakeupDay) {
-                std::cout << "makeup";
-            } else {
-                std::cout << "special " << lookup.timetable;
+            std::cout << date.ToString() << ' ' << kWeekdayNames[date.Weekday()] << ' '
+                      << DayText(lookup.kind, lookup.timetable, lookup.weekday) << '\n';
+            if (options.why) {
+                PrintCoveringLines(calendar.LookupAll(date));
+                deciding.insert(lookup.lineIndex);
             }
-            // A make-up day names the weekday whose items it rings.
-            if (lookup.weekday >= 0) {
-                std::cout << ' ' << schedule::kWeekdayNames[lookup.weekday];
-            }
-            std::cout << '\n';
-        }
-    }
-    // Errors, including the unreadable-timetable ones added above, come after the dates and leave
-    // the exit code at success.
+        }
+        if (options.why) {
+            PrintOverriddenLines(calendar, entries, *options.from, *options.to, deciding);
+        }
+    }
+    // Errors, including the unreadable-timetable ones added above, come after the dates and the
+    // overridden lines and leave the exit code at success.
     for (const schedule::CalendarError& bad : calendar.errors()) {
         std::cout << "error " << bad.ToString() << '\n';
     }
